If building the level-gift end screen fails partway with a standard exception, the half-built GroupGameOver node stays active under the popup layer, with its dim catching taps. The error also gives no hint of which screen or part failed. A failed build should take its node away again and report the screen, the part being built and the underlying cause. Successful builds must stay as they are.

BuildGroupGameOver attaches the root to the parent first, then adds the GroupGameOver component, the dim, the panel and the rest, and calls root.SetActive(false) only at the very end. If anything in between throws, the exception leaves the function while the root is still attached and active. The stretched Dim image has raycastTarget set, so a caller that survives the error is left with a dark layer that takes taps. A second call would then add another node with the same name beside the broken one. The exception itself carries only the text of whatever failed deep inside, without naming this screen.

The smallest idea would be to move root.SetActive(false) to the top. That hides the leftovers but does not remove them, and it changes when the components below become active during building, which could alter their OnEnable and OnDisable hooks. I prefer to leave the order of construction alone and to clean up on failure. The existing body becomes a helper that fills a given root, and BuildGroupGameOver keeps creating the root and wraps the helper in a try block. Node::Destroy is the right cleanup, because it runs the hooks at once and detaches the node at the end of the frame.

For the message, the helper records the current part in a const char* that the caller owns, so the name is still there after the helper has unwound. The parts are the frame, the banner, the level label, the gift progress, the par line and the buttons. Suppose BuildBanner throws a std::runtime_error with the text "no sprite". Today the caller receives just "no sprite" and the active root remains. With the change, the root is destroyed and the caller receives "GroupGameOver: cannot build the banner: no sprite". If BuildButtons throws the same error, the message says "buttons" instead.

The new error is a std::runtime_error thrown through std::throw_with_nested, so code that catches std::exception still works and the first exception can still be unwrapped. Code that catches a more specific type around this call would no longer match. I think that is unlikely, since game_scene.cpp simply takes the address of the result, but it is worth checking. I call Destroy before composing the message, so the cleanup does not depend on a string allocation that may itself fail after a std::bad_alloc. A failure in Layer(parent, "GroupGameOver") stays outside the try block, because there is no root to remove yet.

On success the same nodes are created in the same order with the same values, and the screen is still returned hidden. A test should pin that down: one GroupGameOver child, inactive, with its banner, progress, par line and buttons set. The failure path is harder to test, because the builder takes only the parent and offers no obvious way to make one part throw. If a test can provoke that, it should check the part name in the message, the nested cause, and that the parent has no GroupGameOver child left after ReapDestroyed.

@@ -1,4 +1,8 @@
 #include "meta/end_level/level_gift_builder.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "view/shell/ui_sprites.h"
@@ -93,10 +97,10 @@
     screen.buttonNext = &next;
 }
 
-}  // namespace
-
-GroupGameOver& BuildGroupGameOver(Node& parent) {
-    Node& root = Layer(parent, "GroupGameOver");
+// Fills the empty root and hides it. `part` names what is being built at any
+// moment, so that the caller can tell where a failure happened.
+GroupGameOver& BuildScreen(Node& root, const char*& part) {
+    part = "frame";
     auto& screen = root.AddComponent<GroupGameOver>();
     // The dim catches taps so nothing under the screen reacts.
     Layer(root, "Dim").AddComponent<engine::Image>(Color::Rgb(0x070b1a, 0.82f)).raycastTarget = true;
@@ -104,10 +108,15 @@
     panel.AddComponent<engine::Image>(kWhite, kPanel);
     screen.panel = &panel;
 
+    part = "banner";
     screen.gameOverWinLose = &BuildBanner(panel);
+    part = "level label";
     screen.textLevel = &Label(panel, "TextLevel", "LEVEL 1 FINISHED!", 52, {0, -385}, {820, 80}, kInk);
+    part = "gift progress";
     screen.levelGiftProgress = &BuildGiftProgress(panel);
+    part = "par line";
     screen.parLine = &BuildParLine(panel, {0, -306});
+    part = "buttons";
     screen.btnNextSkinNormal = kButtonBlue;
     screen.btnNextTextColorNormal = kWhite;
     screen.btnNextFontNormal = 64;
@@ -119,4 +128,20 @@
     return screen;
 }
 
+}  // namespace
+
+GroupGameOver& BuildGroupGameOver(Node& parent) {
+    Node& root = Layer(parent, "GroupGameOver");
+    const char* part = "";
+    try {
+        return BuildScreen(root, part);
+    } catch (const std::exception& error) {
+        // Left in place, a half-built screen would stay active and its dim
+        // would go on catching taps.
+        root.Destroy();
+        std::throw_with_nested(
+            std::runtime_error(std::string("GroupGameOver: cannot build the ") + part + ": " + error.what()));
+    }
+}
+
 }  // namespace meta
